When a label precision or spacing test fails, its message often does not show what went wrong. Views of very different depth are named with the same text, the digit checks print a bare minimum, and a spacing failure quotes labels without saying where they lie. Failures can also pass unnoticed: a missing label font, a failed text box query or a label that is not a number still yields values that are then compared. Such failures should be reported for what they are, and the messages should identify the view and the labels' positions.

These tests walk views down to the narrowest range that doubles resolve, so a failure message is only useful if it says which view failed. In RowsReadDistinctAndInOrderDownToTheFloor, the `where` text comes from `std::to_string(centre) + " + " + std::to_string(width)`. `std::to_string` on a double writes six decimals, while the loop divides `width` by ten from 1e-3 for as long as `rangeResolvable` allows.

Take centre 0.3. At width 1e-6 the text is "0.300000 + 0.000001", which still says something. At 1e-7 it is "0.300000 + 0.000000", and it stays that way for every narrower width. Doubles near 0.3 lie about 5.6e-17 apart, so 800 pels fit down to a width of about 1e-13, and roughly seven depths share one name. Those are the depths this test exists for.

Seventeen significant digits solve this, because with seventeen digits any two doubles read differently. I write both ends of the range instead of a centre and a width, since the ends are the values handed to the layout. The price is that 0.3 reads as 0.29999999999999999, which is ugly but is exactly the double under test. Raising the precision of the old form would also tell the depths apart, but the reader would still have to add the two numbers to get the upper bound.

SixDigitsWhereTheyTellTheLabelsApart has a related gap. Its checks stream only `c.ranges.jMin` or `c.ranges.thetaMin`, so the third case reports 3.51228 or 4.14204. The number of digits a row needs depends on how narrow the range is, and a lone minimum does not show that. Putting both ranges of the case into one text and using it for both checks lets me judge 7 and 9 digits from the message alone.

The second group of problems is more serious, because there a failure can be swallowed. `widestWithBlank` and `drawnLabels` both call `createLabelFont` and ignore its result. The function returns 0 when the face has no exact match, and the measurements that follow would then be taken in whatever font is selected. A run like that either passes on wrong widths or fails with a complaint about spacing, and neither points at the font.

I want both callers to go through one small helper that selects the type, reports a failed selection with the size and the view, and tells the caller to stop. `widestWithBlank` then returns 0, which satisfies the width comparison in its caller, but the test has already failed by that point. `drawnLabels` returns empty rows with a zeroed `blank`, so I initialise `DrawnRows` with braces. A caller that demands labels may report a second failure, which is harmless because the font message comes first. Throwing an exception would end the whole test at the first bad view, and the other checks in these lines report and carry on.

`GpiQueryTextBox` has the same weakness within `drawnLabels`. The `box` array starts zeroed, so if the query fails and leaves it alone, the label becomes a box of no size at its drawing point. Such a box leaves more room to its right than the real label would, which makes the spacing checks easier to satisfy. A failed query should therefore be a failure that names the string, and that label should be left out of the rows so that no invented geometry is compared.

`expectDistinctAndRising` compares labels through `std::strtod` with a null end pointer, so it cannot tell a number from text that is not one. For the labels "abc" and "6.0001", the present comparison is 0 < 6.0001 and it passes. A label "6.0001x" reads as 6.0001 and passes as well. With the end pointer checked, "abc" has no characters read and "6.0001x" leaves an "x" behind, so both are reported as not reading as numbers.

That check has to accept what the program rightly writes. `formatLabel` can put a blank after the value when asked, so I allow trailing blanks and nothing else. The exponent form of "%lg", such as 1e-05, is consumed whole by `strtod`. A label in the middle of a row is read twice, once on each side of a comparison, so a bad one may be reported twice. I accept that in exchange for keeping the loop as simple as it is.

The spacing messages in `expectLabelsApart` need positions. The overlap check is an `EXPECT_FALSE` on a bool, so it prints two label texts and no coordinates at all. The checks of `l.left` and `l.bottom` against 0 or a neighbour print the compared numbers, but the left edge checks give only the label text with no word on what is wrong. A text that holds the label and its box in page units, together with the name of the row, shows at once whether two labels miss by a unit or lie on top of each other.

As an example, suppose a J label "3.14" spans x 5900 to 6650 and `frameRight` is 6600. Today the message ends in "3.14 passes the frame". With the box included it reads J label "3.14" (x 5900 to 6650, y and its two bounds) passes the frame, so the start and the height are there too. The conditions themselves, including the gap of `rows.blank * 3 / 2`, stay exactly as they are.

No existing check is loosened, and the new ones should hold with the program as it stands: the font has to match for the measurements to mean anything, and tick labels are printed numbers. What the tests now pin down in addition is that every measured label has a real text box in the frame's own type, and that each label in a compared row reads whole as a number. The helpers need nothing beyond `std::snprintf`, `std::strtod` and `std::string`, all of which these tests probably have at hand already.

@@ -26,19 +26,49 @@
     return labels;
 }
 
+// A range as failure messages name it, with enough digits that any two
+// ranges read differently, however narrow they are.
+std::string rangeText(double min, double max) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g to %.17g", min, max);
+    return text;
+}
+
+// Selects the frame's label type for measuring. Without it the widths would
+// be those of another font, so that is reported here as a failure, and the
+// caller measures nothing.
+bool selectLabelType(HPS hps, const PlotFrame& f) {
+    if (createLabelFont(hps, f.labelFontSize, LABEL_FONT_ID) != 0) return true;
+    ADD_FAILURE() << "no label font of size " << f.labelFontSize << " for J at " << rangeText(f.jMin, f.jMax)
+                  << ", theta at " << rangeText(f.thetaMin, f.thetaMax);
+    return false;
+}
+
 // The widest label of a row with a blank after it, in the frame's type.
 int32_t widestWithBlank(HPS hps, const PlotFrame& f, const std::vector<std::string>& labels) {
-    createLabelFont(hps, f.labelFontSize, LABEL_FONT_ID);
+    if (!selectLabelType(hps, f)) return 0;
     int32_t widest = 0;
     for (const std::string& label : labels) widest = std::max(widest, textWidth(hps, (label + " ").c_str()));
     GpiDeleteSetId(hps, LABEL_FONT_ID);
     return widest;
 }
 
+// The number a label reads as. strtod gives 0 for text that is no number,
+// which would pass for a small value, so anything but a number, with or
+// without blanks after it, is a failure.
+double labelValue(const std::string& label, const std::string& where) {
+    char* end = nullptr;
+    const double value = std::strtod(label.c_str(), &end);
+    const size_t read = static_cast<size_t>(end - label.c_str());
+    EXPECT_TRUE(read > 0 && label.find_first_not_of(' ', read) == std::string::npos)
+        << where << ": \"" << label << "\" does not read as a number";
+    return value;
+}
+
 void expectDistinctAndRising(const std::vector<std::string>& labels, const std::string& where) {
-    ASSERT_GE(labels.size(), 2u) << where;
+    ASSERT_GE(labels.size(), 2u) << where << ": too few labels to compare";
     for (size_t i = 1; i < labels.size(); ++i)
-        EXPECT_LT(std::strtod(labels[i - 1].c_str(), nullptr), std::strtod(labels[i].c_str(), nullptr))
+        EXPECT_LT(labelValue(labels[i - 1], where), labelValue(labels[i], where))
             << where << ": " << labels[i - 1] << " then " << labels[i];
 }
 
@@ -47,7 +77,7 @@
     for (const double centre : {0.3, 6.0}) {
         for (double width = 1e-3; rangeResolvable(centre, centre + width, 800); width /= 10) {
             const double lo = centre, hi = centre + width;
-            const std::string where = std::to_string(centre) + " + " + std::to_string(width);
+            const std::string where = rangeText(lo, hi);
             const PlotFrame f = surface.layout(ViewRanges{lo, lo, hi, hi});
             const auto jLabels = labelsOfRow(lo, hi, f.jFirstTick, f.jTickStep, f.jLabelDigits, f.jLabelStride);
             expectDistinctAndRising(jLabels, "J at " + where);
@@ -72,8 +102,10 @@
     };
     for (const Case& c : cases) {
         const PlotFrame f = surface.layout(c.ranges);
-        EXPECT_EQ(f.jLabelDigits, c.jDigits) << c.ranges.jMin;
-        EXPECT_EQ(f.thetaLabelDigits, c.thetaDigits) << c.ranges.thetaMin;
+        const std::string where = "J at " + rangeText(c.ranges.jMin, c.ranges.jMax) + ", theta at " +
+                                  rangeText(c.ranges.thetaMin, c.ranges.thetaMax);
+        EXPECT_EQ(f.jLabelDigits, c.jDigits) << where;
+        EXPECT_EQ(f.thetaLabelDigits, c.thetaDigits) << where;
     }
 }
 
@@ -95,11 +127,16 @@
     drawAxes(hps, f);
     const std::vector<TestDrawnString> strings = TestDrawnStrings();
     TestRecordStrings(false);
-    createLabelFont(hps, f.labelFontSize, LABEL_FONT_ID);
-    DrawnRows rows;
+    DrawnRows rows{};
+    if (!selectLabelType(hps, f)) return rows;
     for (const TestDrawnString& s : strings) {
         POINTL box[TXTBOX_COUNT]{};
-        GpiQueryTextBox(hps, static_cast<LONG>(s.text.size()), s.text.c_str(), TXTBOX_COUNT, box);
+        // A label without a box would pass for one of no size.
+        if (!GpiQueryTextBox(hps, static_cast<LONG>(s.text.size()), s.text.c_str(), TXTBOX_COUNT, box)) {
+            ADD_FAILURE() << "no text box for \"" << s.text << "\", J at " << rangeText(f.jMin, f.jMax)
+                          << ", theta at " << rangeText(f.thetaMin, f.thetaMax);
+            continue;
+        }
         const DrawnLabel label{s.text, s.at.x + box[TXTBOX_BOTTOMLEFT].x, s.at.y + box[TXTBOX_BOTTOMLEFT].y,
                                s.at.x + box[TXTBOX_TOPRIGHT].x, s.at.y + box[TXTBOX_TOPRIGHT].y};
         (s.at.y == f.bottomMargin / 4 ? rows.j : rows.theta).push_back(label);
@@ -107,6 +144,12 @@
     rows.blank = textWidth(hps, " ");
     GpiDeleteSetId(hps, LABEL_FONT_ID);
     return rows;
+}
+
+// A label and its box in page units, as failure messages show them.
+std::string boxText(const DrawnLabel& l) {
+    return "\"" + l.text + "\" (x " + std::to_string(l.left) + " to " + std::to_string(l.right) + ", y " +
+           std::to_string(l.bottom) + " to " + std::to_string(l.top) + ")";
 }
 
 bool overlap(const DrawnLabel& a, const DrawnLabel& b) {
@@ -119,23 +162,24 @@
     const int32_t frameRight = f.clientWidth - f.leftMargin, frameTop = f.clientHeight - f.bottomMargin;
     for (size_t i = 0; i < rows.j.size(); ++i) {
         const DrawnLabel& l = rows.j[i];
-        EXPECT_GE(l.left, 0) << where << ": " << l.text;
-        EXPECT_LE(l.right, frameRight) << where << ": " << l.text << " passes the frame";
+        EXPECT_GE(l.left, 0) << where << ": J label " << boxText(l) << " starts left of the client";
+        EXPECT_LE(l.right, frameRight) << where << ": J label " << boxText(l) << " passes the frame";
         // More than a blank apart, or they read as one number.
         if (i > 0) {
             EXPECT_GE(l.left - rows.j[i - 1].right, rows.blank * 3 / 2)
-                << where << ": " << rows.j[i - 1].text << " touches " << l.text;
+                << where << ": J label " << boxText(rows.j[i - 1]) << " touches " << boxText(l);
         }
         for (const DrawnLabel& t : rows.theta)
-            EXPECT_FALSE(overlap(l, t)) << where << ": " << l.text << " runs into " << t.text;
+            EXPECT_FALSE(overlap(l, t))
+                << where << ": J label " << boxText(l) << " runs into theta label " << boxText(t);
     }
     for (size_t i = 0; i < rows.theta.size(); ++i) {
         const DrawnLabel& l = rows.theta[i];
-        EXPECT_GE(l.left, 0) << where << ": " << l.text;
-        EXPECT_LE(l.top, frameTop) << where << ": " << l.text << " passes the frame";
+        EXPECT_GE(l.left, 0) << where << ": theta label " << boxText(l) << " starts left of the client";
+        EXPECT_LE(l.top, frameTop) << where << ": theta label " << boxText(l) << " passes the frame";
         if (i > 0) {
             EXPECT_GE(l.bottom, rows.theta[i - 1].top)
-                << where << ": " << rows.theta[i - 1].text << " touches " << l.text;
+                << where << ": theta label " << boxText(rows.theta[i - 1]) << " touches " << boxText(l);
         }
     }
 }
